The date-of-death period of the record-card list is checked here with a range that matches no process, so a listing that cut off the last day or let in the next one would pass unnoticed. Add coverage that the first and last days of a period count in full, that deaths just outside it stay out, and that a single-day period works. Staff print cards from this selection.

The present check on the period sets DataX to 1 January 2023 and DataY to 2 January 2023, clicks Visualizar and expects n() and s() to be "0", plus the message that no record was found. This shows that the two dates reach the query, but nothing about where the period begins and ends. GrelhaFichas states the rule in the comment on its filters: the period of death covers both days whole. An empty result cannot confirm that rule, because it looks the same whether the bounds are right or slightly wrong.

The risk lies in how the two values compare. The date controls hold plain days, while a death is stored with a time of day. A query that took DataY as midnight at the start of that day would still give "0" for January 2023, so the present lines would accept it. For 2 to 4 March 2024 the same query would list P2, P3 and P7 and lose P4, who died at 09:00 on the 4th, and P8, who died at 23:59:59 that day. The new case expects P2, P3, P4, P7 and P8, so it catches that mistake.

I place four extra deaths one second apart on either side of the two midnights that bound the period. P6 at 23:59:59 on 1 March and P9 at 00:00 on 5 March must stay out, while P7 at 00:00 on 2 March and P8 at 23:59:59 on 4 March must be in. An exclusive lower bound would lose P7, and an upper bound that includes the following midnight would let P9 in. Comparing the codes rather than the count matters here, because losing P7 while gaining P9 would leave the total at five.

A period whose two dates are equal deserves its own check, since that is where a midnight upper bound does the most harm: 4 March to 4 March must give P4 and P8, and the faulty query would give an empty list. Listing 1 to 5 March afterwards must bring back all nine processes, which shows that a narrow period leaves nothing behind for the next listing. None of these listings is empty, so I also expect no message. I leave out a DataX later than DataY, because I know of no stated rule for it and would only be guessing.

Setting both dates and clicking Visualizar is now needed four times, so it becomes a fixture helper, and the January 2023 check uses it with the same dates, the same order of steps and the same expectations. A second helper collects column 0 of as many rows as n() reports. Using that count rather than the model's row count keeps the blank filler rows of the grid out of the comparison. Only the tests change. The window already promises this behaviour, so the new case should hold with the program as it stands.

@@ -89,6 +89,22 @@
     // Nclientes shows the listed count and Sclientes the marked count.
     QString n() { return ctl<QLabel>("Nclientes")->text(); }
     QString s() { return ctl<QLabel>("Sclientes")->text(); }
+    // Lists the deaths of the period from day de to day ate.
+    void listarPeriodo(const QDate &de, const QDate &ate)
+    {
+        ctl<QDateEdit>("DataX")->setDate(de);
+        ctl<QDateEdit>("DataY")->setDate(ate);
+        clicar("Visualizar");
+    }
+    // The codes of the listed rows in grid order, without the blank rows after them.
+    QStringList codigos()
+    {
+        QStringList lidos;
+        const int listados = n().toInt();
+        for (int l = 0; l < listados; ++l)
+            lidos << celula(l, 0);
+        return lidos;
+    }
 };
 
 TEST_F(JanelaFichas, opensWithItsDefaults_processWindowDisabledUntilItCloses)
@@ -161,14 +177,34 @@
     EXPECT_EQ(celula(4, 7), "S");
     EXPECT_EQ(s(), "1");
     // A new list forgets the marks; an empty one says so.
-    ctl<QDateEdit>("DataX")->setDate(QDate(2023, 1, 1));
-    ctl<QDateEdit>("DataY")->setDate(QDate(2023, 1, 2));
-    clicar("Visualizar");
+    listarPeriodo(QDate(2023, 1, 1), QDate(2023, 1, 2));
     EXPECT_EQ(n(), "0");
     EXPECT_EQ(s(), "0");
     ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
     EXPECT_EQ(pasta.dialogos.mensagens()[0].texto, "Não encontrei o registo no  ficheiro.");
     EXPECT_EQ(pasta.dialogos.mensagens()[0].titulo, "Mensagem de informação de Procura");
+}
+
+TEST_F(JanelaFichas, periodTakesItsFirstAndLastDaysWhole_andNothingBeyond)
+{
+    // P1 to P5 died at 09:00 on 1 to 5 March. These four died on either side of the midnights
+    // that begin 2 March and end 4 March.
+    const auto morte = [this](const QString &codigo, const QDateTime &momento) {
+        processo({{"Código", codigo}, {"Nome", "Limite"}, {"Dóbito", momento}, {"Obi_Concelho", "Viana "}});
+    };
+    morte("P6", QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
+    morte("P7", QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    morte("P8", QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59)));
+    morte("P9", QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    listarPeriodo(QDate(2024, 3, 2), QDate(2024, 3, 4));
+    EXPECT_EQ(codigos(), (QStringList{"P2", "P3", "P4", "P7", "P8"}));
+    // A period of one day is that whole day.
+    listarPeriodo(QDate(2024, 3, 4), QDate(2024, 3, 4));
+    EXPECT_EQ(codigos(), (QStringList{"P4", "P8"}));
+    // A wider period afterwards lists everything again.
+    listarPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 5));
+    EXPECT_EQ(n(), "9");
+    EXPECT_TRUE(pasta.dialogos.mensagens().empty());
 }
 
 TEST_F(JanelaFichas, insertedClientIsAMarkedRowAfterTheList)
